The boarding tests touch many places in the level, but they leave out the next and back buttons on purpose. So nothing checks what happens when a child taps the next button's place before it is shown, or starts a press on a button and doesn't finish it. Please cover both at several moments of the level. A tap on the hidden next button should change nothing and should not count later, and next must still lead on to the road. A touch that doesn't both begin and end on a button should not leave the level.

The touch test in this group plays its fingers over the places that placesAwayFromTheButtons returns, and the comment on that function says outright that the two buttons are left out. That is sensible for a test that expects touches to do nothing, because a full tap on a shown button does something. The cost is that the two spots where a touch can matter are the spots where the group says nothing.

Two situations fall into that gap. The first is the next button before the bus has gone: it exists from the start but is hidden, and a small child will tap that corner anyway. The second is a press that begins on a button and slides away or is cancelled by the system. Either could end the level early if the menu handled it wrongly.

From the engine headers I know what ought to happen. A Menu is documented as never taking a touch for a hidden or disabled item, and a MenuItemImage runs its call-back when the finger is lifted inside it. A hidden node also keeps its box, so canvasBox still gives a usable rectangle for the next button while it is invisible. I can therefore aim at its exact centre instead of guessing coordinates.

I consider simply letting the grid of places cover the corners as well. That doesn't work, because one touch that begins and ends on the back button rightly leaves the level, and the same test would then have to expect two opposite results. Keeping the grid as it is and giving the buttons their own tests keeps each expectation plain. I only extend the comment on the grid so that a reader knows where the buttons are covered.

The unfinished presses belong in BoardingTouchesAt, because the claim is the same as in ChangeNothing and the moments are already chosen there. For each of the two buttons I play three touches: one that begins on the button and is lifted at kMiddle, one that begins at kMiddle and is lifted on the button, and one that is cancelled while still on the button. After each of them the text from stateOf has to equal the text taken before, so a button left looking pressed would be noticed too.

The comparison is only fair if no frame passes between the two readings, since kids, doors or the bus may be moving. The Harness has a separate tap call that runs a frame after going down and another after lifting, so I avoid it here. The helper touchFrom issues down, move and up through the harness directly, and the text before and after can then be compared exactly even in the middle of a walk.

A scene change asked for during a frame waits for the next one, according to the Director. Reading the state at once would therefore miss a wrongly requested fade. For that reason the test goes on for one second and then checks that layer<GoingForTrip>() is still the same object and that kTapSound has not been played. At that point a replacement would have taken effect.

The hidden next button needs its own group, because its moments differ. BoardingTouchesAt ends with withNextShown at kBusGone + 5, which is frame 4036, when the button is already there and a full tap has to work. The new group BoardingHiddenNextAt uses moments that all lie before kBusGone. The last one is kBusGone - 1, frame 4030, the tightest case I can state. An ASSERT_FALSE on the button's visibility protects the premise should the timetable ever shift.

Take frame 4030 as an example. With the present tests the scene is never touched at the button's centre there, so a menu that accepted the hidden item would go unnoticed by this group. With the new test the finger goes down and up on that centre, the state has to be unchanged and the list of events has to be empty. One frame later, at 4031, the button has to be visible and the level still running.

Frame 600, while a kid walks, shows the other half. A tap there could do nothing at first and still be remembered, for example as a pressed item that is activated once it becomes visible. So the test doesn't stop at the immediate comparison but runs on to kBusGone. It then requires that the tap sound has not been played at all and that the layer is still the one touched at frame 600.

The final step is a real tap on next, followed by expectOneFadeTo("RoadScene"). That helper checks for exactly one scene change since the events were last cleared. I clear them before the early touch and deliberately not again before the real tap, so the check covers the whole stretch from the early touch to the end. It also shows that the early touch has not made the button deaf.

For the point away from the buttons I add kMiddle at 480, 320 beside the frame constants. This is probably the middle of the canvas, and the buttons sit in the upper corners, so it is far from both. I don't slide from one button to the other: whether a menu should let a press move over to a neighbouring item is a separate question, and the headers don't settle it. I would rather not fix an answer by accident.

In the test of unfinished presses I check soundsPlayed() instead of demanding that the whole event list is empty. A press does legitimately reach a shown button, and what matters is that it isn't acted on. For the hidden button I can be stricter and ask for no events at all, because no item may take that touch. Sounds due later in the timetable don't disturb either check, since after time has moved on I only count kTapSound.

The introduction at the top of the file speaks of two parameterized groups and says that touches change nothing. With a third group, and with buttons in play, both statements need mending, so I restate what each group shows. The remark that tests are numbered because no name function is passed stays true, as I pass none either. Moment and PrintTo serve the new group as they are, and the level itself needs no change: these tests pin down behaviour that the engine's comments already promise.

@@ -2,9 +2,10 @@
  * Follows the boarding of a bus on a fixed timetable: four kids are called, walk in and sit down,
  * then the teacher boards, the doors close and the bus drives off. The times are frame numbers
  * counted from the start of the level, and runTo moves forward to them, so the frames named in a
- * test must rise. Tests compare sprites, log lines and timed sounds at those frames. The two
- * parameterized groups stop at chosen moments to show that touches change nothing, and that
- * leaving ends both the engine sound and the level's actions.
+ * test must rise. Tests compare sprites, log lines and timed sounds at those frames. The three
+ * parameterized groups stop at chosen moments to show that touches change nothing unless they
+ * begin and end on a shown button, that a tap on the still hidden next button is not kept for
+ * later, and that leaving ends both the engine sound and the level's actions.
  */
 #include "support/GameTest.h"
 
@@ -36,6 +37,9 @@
 constexpr std::int64_t kDoorsClosed = kTeacherBoards + 30 + 101;
 // One second of idling and four of driving: 3731 + 60 + 240 = 4031.
 constexpr std::int64_t kBusGone = kDoorsClosed + 60 + 240;
+
+// A canvas point far from both buttons, which sit in the upper corners.
+constexpr Vec2 kMiddle{480, 320};
 
 // Every node's state, to tell whether anything of a scene changed or still moves.
 std::string stateOf(Node* root)
@@ -153,6 +157,21 @@
         return false;
     }
     static Vec2 at(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+    // The middle of the node's box on the canvas. A hidden node keeps its box, so this also finds
+    // the place of a button that is not shown yet.
+    static Vec2 centreOf(const Node* node)
+    {
+        const Rect box = canvasBox(node);
+        return Vec2(box.getMidX(), box.getMidY());
+    }
+    // One finger goes down, moves and lifts without a frame in between, so that the scene can be
+    // compared before and after.
+    void touchFrom(Vec2 from, Vec2 to)
+    {
+        harness->down(0, from.x, from.y);
+        harness->move(0, to.x, to.y);
+        harness->up(0, to.x, to.y);
+    }
 };
 
 TEST_F(GoingForTripTest, FourKidsAreCalledOneByOneAndEachWalksInAndSitsAtAWindow)
@@ -322,7 +341,8 @@
     }
 }
 
-// Many places over the kids, the teacher, the bus and its doors, but not the two buttons.
+// Many places over the kids, the teacher, the bus and its doors, but not the two buttons. Those
+// answer to a full tap once they are shown, so they have tests of their own below.
 std::vector<Vec2> placesAwayFromTheButtons()
 {
     std::vector<Vec2> places;
@@ -382,6 +402,32 @@
     EXPECT_TRUE(harness->events().empty());
 }
 
+TEST_P(BoardingTouchesAt, DoNotLeaveUnlessTheyBeginAndEndOnAButton)
+{
+    runTo(GetParam().frame);
+    harness->clearEvents();
+    GoingForTrip* level = layer<GoingForTrip>();
+    const std::string before = stateOf(level);
+    for (const Node* button : {nextButton(), backButton()}) {
+        SCOPED_TRACE(button == backButton() ? "back" : "next");
+        const Vec2 on = centreOf(button);
+        touchFrom(on, kMiddle);
+        // The state includes the button's own pictures, so one that still looks pressed shows too.
+        EXPECT_EQ(stateOf(level), before) << "slid off";
+        touchFrom(kMiddle, on);
+        EXPECT_EQ(stateOf(level), before) << "came from elsewhere";
+        harness->down(0, on.x, on.y);
+        harness->cancel(0);
+        EXPECT_EQ(stateOf(level), before) << "cancelled";
+    }
+    EXPECT_TRUE(harness->soundsPlayed().empty());
+    // A change of scene takes effect only in a later frame, so the level has to run on a little
+    // before its absence means anything.
+    harness->seconds(1);
+    EXPECT_EQ(played(kTapSound), 0u);
+    EXPECT_EQ(layer<GoingForTrip>(), level);
+}
+
 // No name function is passed, so the tests are numbered and PrintTo shows which moment each one
 // uses.
 INSTANTIATE_TEST_SUITE_P(GoingForTrip, BoardingTouchesAt,
@@ -390,6 +436,37 @@
                                            Moment{"whileTheDoorsClose", kTeacherBoards + 80},
                                            Moment{"whileTheBusDrivesOff", kDoorsClosed + 120},
                                            Moment{"withNextShown", kBusGone + 5}));
+
+class BoardingHiddenNextAt : public GoingForTripTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(BoardingHiddenNextAt, TakesNoTapAndKeepsNoneForLater)
+{
+    runTo(GetParam().frame);
+    ASSERT_FALSE(nextButton()->isVisible());
+    harness->clearEvents();
+    GoingForTrip* level = layer<GoingForTrip>();
+    const std::string before = stateOf(level);
+    const Vec2 on = centreOf(nextButton());
+    touchFrom(on, on);
+    EXPECT_EQ(stateOf(level), before);
+    EXPECT_TRUE(harness->events().empty());
+
+    // The button appears on time, and the early tap doesn't press it then.
+    runTo(kBusGone);
+    EXPECT_TRUE(nextButton()->isVisible());
+    EXPECT_EQ(played(kTapSound), 0u);
+    EXPECT_EQ(layer<GoingForTrip>(), level);
+    // The events are not cleared again, so the one fade allowed here is counted from the early tap.
+    tapOn(nextButton());
+    expectOneFadeTo("RoadScene");
+}
+
+// Every moment lies before kBusGone, the frame that shows the button.
+INSTANTIATE_TEST_SUITE_P(GoingForTrip, BoardingHiddenNextAt,
+                         ::testing::Values(Moment{"atTheStart", 1}, Moment{"whileAKidWalks", 600},
+                                           Moment{"whileTheDoorsClose", kTeacherBoards + 80},
+                                           Moment{"whileTheEngineIdles", kDoorsClosed + 30},
+                                           Moment{"justBeforeNextShows", kBusGone - 1}));
 
 class BoardingBackAt : public GoingForTripTest, public ::testing::WithParamInterface<Moment> {};
 
